Searching a slice, product, pair, concatenation or rename view gains nothing from the views it is built on. When the parent is a hash or sorted view that can say which rows may match a key, the positional viewer above it still reports that it cannot narrow the search, so the lookup falls back to scanning. These five kinds of view should pass on what the views below them know and offer only the candidate rows. Every search must find the same rows as today. Remapped views can stay as they are, because their order is arbitrary.

The interface for computed views has a hook for this. `c4_CustomViewer::Lookup` is meant to return the first row that can match a key, together with a candidate count, or -1 when the viewer cannot narrow the search. None of the positional viewers overrides it, so all of them inherit the default, which is probably just -1. The factories return those plain viewers, and every view made through them is therefore searched without help.

That is wasteful because the information often exists one level down. `c4_View::RestrictSearch` lets a sequence shrink a range of rows for a given criterion, and it returns -1 when no row can match. A hash or sorted parent can probably answer it cheaply. A slice, a rename or a pair over such a parent has rows in a fixed positional relation to the parent's rows, so a range of parent rows translates into a range of its own rows by arithmetic alone.

The obvious place for the override would be the class declarations, but `positional.h` should stay as it is. The rest of the program gets these viewers through the `f4_Cust...` factories, so it is enough for the factories to return something more capable. I therefore derive one file-local class from each of the five viewers, override only `Lookup` there, and let the factories create those classes. Cell access, sizes and row changes continue to come from the existing classes.

I do not hand the caller's key straight to the parent. A pair's key may contain argument columns that the parent lacks, and a missing property compares as its cleared value, so the parent could wrongly rule out every row. The same danger exists when the parent gained a column after the slice was made, because the slice does not show that column. The search must be built from the viewer's template columns only, each one assigned to the side that supplies it.

A small helper, `c4_BelowSearch`, does this for one underlying view. It copies the key's values into a private `c4_Row`, then asks the view for its range starting from all of its rows. It takes a value only if the underlying view still has a column of that type and the key has a value of that type. Leaving a value out is always safe, because a criterion with fewer properties matches at least as many rows. Subview values are skipped for the same reason, since taking them would mean copying their rows.

The slice needs the most care. For a range of parent rows I count how many slice rows lie before each end, which is a rounded-up division by the absolute step, limited to the slice's size. A negative step presents the same rows in reverse, so the two counts are subtracted from the size and swapped. An empty slice, which includes the step 0 case, returns -1 before any division takes place.

Take `Slice(100, 200, 1)` over a parent of 1000 rows that narrows a key to row 150. At present the slice gives no answer of its own. With the new lookup the two counts are 50 and 51, so it returns row 50 with a count of 1. With step -1 the size is still 100 and the answer becomes row 49, which is again parent row 150. With step 3 both counts are 17, so the count is 0, and that is right because that slice goes from parent row 148 to 151.

For a product, each parent row covers a block as long as the argument. The candidates run from the first candidate parent row combined with the first candidate argument row to the last of each. If the parent narrows to row 1 and a four-row argument does not narrow, the result is rows 4 to 7. If either side has no candidates, the product has none. The multiplications are done in 64 bits before they are limited to the size.

A pair intersects the ranges of its two sides, with one exception that is easy to miss. Where the argument is shorter than the parent, the rows it lacks read as cleared values. With five parent rows and three argument rows, a key holding 0 in an argument column may match rows 3 and 4 even if the argument reports that no row of its own can match. So the argument's range counts only when the argument is at least as long as the parent. Otherwise the parent alone narrows the search.

A concatenation has two separate stretches of candidates, while `Lookup` can describe only one. I return the span from the first candidate to the last. If one side has none, only the other side's range remains. If the parent cannot narrow and the argument can, the span still starts at row 0, so the gain is limited to the tail. That is acceptable, because a wider span costs time but never changes a result.

A rename must ask for the old property using the value that the key holds under the new name. `Source` already knows this mapping, so I ask it for each column of row 0 and use the property it returns. It returns false for a column whose new name has another type. That column is then left out, which fits the fact that it reads as cleared values whatever the parent holds.

A remapped view is deliberately left alone. Its map can list parent rows in any order and more than once, so a contiguous range of parent rows says nothing useful about positions in the map. Finding the candidates would mean reading the whole map, which is close to the scan we want to avoid. I record that at the top of the file next to the other decisions.

When the candidates are all the rows, the answer is -1, so an ordinary in-memory parent leads to the same scan as before, at the cost of building one or two small rows per search. When there are none, the count is 0 and the returned row is wherever the lower view stopped, limited to the valid range. That position could matter to `Locate`, which reports an insertion point, so how the hosting sequence treats a zero count still has to be checked. The slice and the rename also each hold one more reference to their parent, because the existing `_parent` member is private.

Tests should compare `Find` on each of the five views over a hashed or sorted parent with `Find` on a `Duplicate` of the same view, for keys that are present and absent and for several start rows. The specific cases worth pinning down are steps 3 and -1, a match in the parent that lies outside the slice, a pair with a short argument searched for a cleared value, a concatenation with a match on each side, a rename to another type, and a parent that gained a column after the slice was made.

@@ -8,6 +8,9 @@
 //   columns of the rows the argument lacks, and ignores writes to them;
 // - a rename onto a name the parent already uses for another column renames nothing, and
 //   a rename onto a name of another type reads that column as cleared values.
+// Searches: the viewers the factories make pass the key on to the views below, as far as
+// those supply its columns, and offer only the rows that can still match (Lookup). A remap
+// does not: its map lists parent rows in any order, so their range tells nothing about it.
 #include "tabula/views/positional.h"
 
 #include <climits>
@@ -15,6 +18,70 @@
 #include <cstring>
 
 #include "tabula/views/cell_access.h"
+
+// ---- searches in the views below
+
+namespace {
+
+// The share one view below a viewer has in a search: the values of the key that the view
+// supplies, and its rows [First, End) that can match them, as far as the view can tell
+// (c4_View::RestrictSearch). A value that is not taken only leaves more rows to look at.
+class c4_BelowSearch {
+ public:
+  c4_BelowSearch(c4_View& below, c4_Cursor key)
+      : _below(below), _key(key), _taken(false), _first(0), _end(below.GetSize()) {}
+
+  // Takes the key's value of shown, a column whose cells live in source below. Subviews
+  // are not taken, as that would copy their rows.
+  void Take(const c4_Property& shown, const c4_Property& source) {
+    c4_Bytes data;
+    if (shown.Type() == c4_Property::kView || f4_TypedColumn(*_below.Sequence(), source) < 0 ||
+        !f4_ReadCell(*_key._seq, _key._index, shown, data))
+      return;
+    source(_criterion).SetData(data);
+    _taken = true;
+  }
+
+  // Asks the view for the rows that can match the values taken.
+  void Narrow() {
+    if (!_taken || _end == 0) return;
+    int first = 0;
+    int count = _end;
+    if (_below.RestrictSearch(_criterion, first, count) < 0 || count < 0) count = 0;
+    _first = first < 0 ? 0 : first < _end ? first : _end;
+    if (count < _end - _first) _end = _first + count;
+  }
+
+  // Takes the columns [from, to) of a template, named alike below, and narrows.
+  void Narrow(const c4_View& columns, int from, int to) {
+    for (int i = from; i < to; ++i) Take(columns.NthProperty(i), columns.NthProperty(i));
+    Narrow();
+  }
+
+  int First() const { return _first; }
+  int End() const { return _end; }
+  bool IsEmpty() const { return _first == _end; }
+
+ private:
+  c4_View& _below;
+  c4_Cursor _key;
+  c4_Row _criterion;
+  bool _taken;
+  int _first;
+  int _end;
+};
+
+// What Lookup answers when the rows [first, end) of a viewer of size rows can match: -1
+// when these are all its rows, as nothing was narrowed then.
+int f4_Candidates(int64_t first, int64_t end, int size, int& count) {
+  if (first > size) first = size;
+  if (end > size) end = size;
+  if (end < first) end = first;
+  count = (int)(end - first);
+  return count == size ? -1 : (int)first;
+}
+
+}  // namespace
 
 // ---- c4_TemplateViewer
 
@@ -88,6 +155,40 @@
   return true;
 }
 
+namespace {
+
+class c4_NarrowedSlice : public c4_SliceViewer {
+ public:
+  c4_NarrowedSlice(c4_Sequence& seq, int first, int limit, int step)
+      : c4_SliceViewer(seq, first, limit, step), _below(&seq), _start(first), _stride(step) {}
+
+  int Lookup(c4_Cursor key, int& count) override {
+    int size = GetSize();
+    if (size == 0) return -1;
+    c4_BelowSearch search(_below, key);
+    search.Narrow(_template, 0, _template.NumProperties());
+    int first = RowsBefore(search.First(), size);
+    int end = RowsBefore(search.End(), size);
+    if (_stride > 0) return f4_Candidates(first, end, size, count);
+    return f4_Candidates(size - end, size - first, size, count);
+  }
+
+ private:
+  // How many of the slice's size rows lie before parentRow in the parent.
+  int RowsBefore(int parentRow, int size) const {
+    if (parentRow <= _start) return 0;
+    int step = _stride > 0 ? _stride : -_stride;
+    int64_t n = ((int64_t)parentRow - _start + step - 1) / step;
+    return n < size ? (int)n : size;
+  }
+
+  c4_View _below;
+  int _start;
+  int _stride;
+};
+
+}  // namespace
+
 // ---- c4_BinaryViewer
 
 c4_BinaryViewer::c4_BinaryViewer(c4_Sequence& seq, const c4_View& argument, bool writable,
@@ -120,6 +221,28 @@
   int sideRow = column < _parentColumns ? row / n : row % n;
   return CellAt(Side(column), sideRow, ColumnProp(column), cell);
 }
+
+namespace {
+
+class c4_NarrowedProduct : public c4_ProductViewer {
+ public:
+  using c4_ProductViewer::c4_ProductViewer;
+
+  int Lookup(c4_Cursor key, int& count) override {
+    int size = GetSize();
+    if (size == 0) return -1;
+    c4_BelowSearch parent(_parent, key);
+    parent.Narrow(_template, 0, _parentColumns);
+    c4_BelowSearch argument(_argument, key);
+    argument.Narrow(_template, _parentColumns, _template.NumProperties());
+    int64_t n = _argument.GetSize();
+    int64_t first = parent.First() * n + argument.First();
+    if (parent.IsEmpty() || argument.IsEmpty()) return f4_Candidates(first, first, size, count);
+    return f4_Candidates(first, (parent.End() - 1) * n + argument.End(), size, count);
+  }
+};
+
+}  // namespace
 
 // ---- c4_RemapWithViewer
 
@@ -196,6 +319,32 @@
   return false;
 }
 
+namespace {
+
+class c4_NarrowedPair : public c4_PairViewer {
+ public:
+  using c4_PairViewer::c4_PairViewer;
+
+  int Lookup(c4_Cursor key, int& count) override {
+    int size = GetSize();
+    c4_BelowSearch parent(_parent, key);
+    parent.Narrow(_template, 0, _parentColumns);
+    int first = parent.First();
+    int end = parent.End();
+    // Rows that a short argument lacks read as cleared values: they can match the key
+    // although the argument knows nothing of them.
+    if (_argument.GetSize() >= size) {
+      c4_BelowSearch argument(_argument, key);
+      argument.Narrow(_template, _parentColumns, _template.NumProperties());
+      if (argument.First() > first) first = argument.First();
+      if (argument.End() < end) end = argument.End();
+    }
+    return f4_Candidates(first, end, size, count);
+  }
+};
+
+}  // namespace
+
 // ---- c4_ConcatViewer
 
 c4_ConcatViewer::c4_ConcatViewer(c4_Sequence& seq, const c4_View& view)
@@ -211,6 +360,27 @@
   if (row < n) return CellAt(*_parent.Sequence(), row, ColumnProp(column), cell);
   return CellAt(*_argument.Sequence(), row - n, ColumnProp(column), cell);
 }
+
+namespace {
+
+class c4_NarrowedConcat : public c4_ConcatViewer {
+ public:
+  using c4_ConcatViewer::c4_ConcatViewer;
+
+  // One range must hold the candidates of both sides, and so also the rows between them.
+  int Lookup(c4_Cursor key, int& count) override {
+    c4_BelowSearch parent(_parent, key);
+    parent.Narrow(_template, 0, _parentColumns);
+    c4_BelowSearch argument(_argument, key);
+    argument.Narrow(_template, 0, _parentColumns);
+    int64_t n = _parent.GetSize();
+    int64_t first = parent.IsEmpty() ? n + argument.First() : parent.First();
+    int64_t end = argument.IsEmpty() ? parent.End() : n + argument.End();
+    return f4_Candidates(first, end, GetSize(), count);
+  }
+};
+
+}  // namespace
 
 // ---- c4_RenameViewer
 
@@ -244,14 +414,38 @@
   return CellAt(*_parent.Sequence(), row, prop, cell);
 }
 
+namespace {
+
+class c4_NarrowedRename : public c4_RenameViewer {
+ public:
+  c4_NarrowedRename(c4_Sequence& seq, const c4_Property& oldProp, const c4_Property& newProp)
+      : c4_RenameViewer(seq, oldProp, newProp), _below(&seq) {}
+
+  int Lookup(c4_Cursor key, int& count) override {
+    c4_BelowSearch search(_below, key);
+    // Source names the parent's property behind each column, and none on a type clash.
+    for (int i = 0; i < _template.NumProperties(); ++i) {
+      Cell cell;
+      if (Source(0, i, cell)) search.Take(_template.NthProperty(i), *cell.prop);
+    }
+    search.Narrow();
+    return f4_Candidates(search.First(), search.End(), GetSize(), count);
+  }
+
+ private:
+  c4_View _below;
+};
+
+}  // namespace
+
 // ---- factories
 
 c4_CustomViewer* f4_CustSlice(c4_Sequence& seq, int first, int limit, int step) {
-  return new c4_SliceViewer(seq, first, limit, step);
+  return new c4_NarrowedSlice(seq, first, limit, step);
 }
 
 c4_CustomViewer* f4_CustProduct(c4_Sequence& seq, const c4_View& view) {
-  return new c4_ProductViewer(seq, view);
+  return new c4_NarrowedProduct(seq, view);
 }
 
 c4_CustomViewer* f4_CustRemapWith(c4_Sequence& seq, const c4_View& view) {
@@ -259,14 +453,14 @@
 }
 
 c4_CustomViewer* f4_CustPair(c4_Sequence& seq, const c4_View& view) {
-  return new c4_PairViewer(seq, view);
+  return new c4_NarrowedPair(seq, view);
 }
 
 c4_CustomViewer* f4_CustConcat(c4_Sequence& seq, const c4_View& view) {
-  return new c4_ConcatViewer(seq, view);
+  return new c4_NarrowedConcat(seq, view);
 }
 
 c4_CustomViewer* f4_CustRename(c4_Sequence& seq, const c4_Property& oldProp,
                                const c4_Property& newProp) {
-  return new c4_RenameViewer(seq, oldProp, newProp);
-}
+  return new c4_NarrowedRename(seq, oldProp, newProp);
+}
